Work on large ramps in MRampAttribute costs more than it should. Adding or deleting many entries looks up the existing element indices again for each index it tests, so the cost grows with the product of ramp size and batch size. A call that wants one kind of ramp also tests the plug's kind more than once, and listing or sampling grows the output arrays element by element. Please remove this repeated work, because scripts and exporters call these members in loops. Statuses, chosen indices, values and their order must stay as they are.

The clearest cost is in `add`. For every new entry it runs `while (hasEntry(ramp, free)) ++free;`, and `hasEntry` probably builds the whole list of existing elements on each call, since `existingElements` returns a fresh vector by value. The loop therefore pays for a full listing per index tested, not just per entry added. The work grows with the size of the ramp multiplied by the number of indices tested.

Numbers make this concrete. Take a ramp with indices 0 to 99 and a batch of 50 entries. The first entry tests 0 to 100, which is 101 calls. Each of the other 49 entries first tests the index just written and then the next one, which is 98 more calls. That is 199 calls to `hasEntry` for 50 writes, although everything needed is known after a single listing.

`existingElements` is declared to return the indices in ascending order, so one list and one iterator are enough. The iterator moves past every existing index that is not above `free`, and `free` steps up whenever the two are equal. After that, `free` is the lowest unused index, the entry takes it, and `free` moves on by one. The list does not need to learn about the indices that `add` writes itself, because `free` is already past them.

With existing indices 0, 1 and 3 and two new entries, the present loop tests 0, 1 and 2 and writes at 2, then tests 2, 3 and 4 and writes at 4. The new loop passes 0 and 1, stops at 3 with `free` equal to 2, and writes at 2. It then finds 3 equal to `free`, steps to 4, reaches the end of the list and writes at 4. The chosen indices are identical, and a failed write still returns at once with the earlier entries in place.

`deleteEntries` has the same weakness through `changeEntry`, which probably calls `hasEntry` for every index it is given. Here I read the existing indices once after `rampStatus` succeeds, and I search them with `std::lower_bound`. The list has to follow the removals, because an index named twice must still fail the second time. With existing indices 0, 2 and 5 and the input 2, 2, the first removal leaves 0 and 5 in the list, so the second search lands on 5 and gives `noElementAtIndex`, as today.

Negative indices need care. At present they are cast to unsigned and end up as `noElementAtIndex`. I test `index < 0` explicitly, so that result does not depend on what the list contains. Erasing from a vector shifts the later ints, which is still linear, but it is a short move of plain memory and much cheaper than asking the engine for a new list. A `std::set` would avoid the shift at the price of one allocation per existing index, which is not a good trade for ramps.

The next cost is in the `rampStatus` overload that takes `isColor`. It first calls the overload without a kind, which accepts either kind and so probably tests for a colour ramp and then for a number ramp. After that it calls `isOfKind` again for the kind wanted. A number ramp would then go through three kind tests where one decides the answer. This matters most for reading a value at a single position, where the check is repeated on every call.

The new body checks that the plug is alive and then asks only for the wanted kind. A null or invalid plug still gives `objectDoesNotExist`. A living plug that is no ramp, and a ramp of the other kind, both still give `objectIsIncompatible`, so no caller can tell the difference. I repeat the two-line check for a living plug instead of introducing a helper for it, because the repetition is shorter than the helper and its explanation would be.

The remaining places are about growing containers. `entriesOf` knows the final size before its loop, so it can reserve it. `listEntries` and `sample` clear their outputs and then append one element at a time, building a temporary `value` in between. Since the count is known, I set the length once and let `assign` write straight into `values[i]`. Both `assign` overloads take a reference to the element type, and the colour overload replaces the whole `MColor`, so no default component from the lengthened array survives.

In `listEntries` the lengths are set only after the kind check, so a failing call still leaves the caller's arrays alone. In `sample`, a count of 0 sets the length to 0 and succeeds, and a count of 1 still samples position 0 without dividing by zero. One thing does differ for a strange call: passing the same array object for two outputs of `getEntries` gives interleaved values today and would give only the last ones written. That result has no sensible use, and I do not treat it as something to preserve.

There is a cost in `sample` that I leave as it is. `rampValueAt` takes its entries by value, so each sample copies the entry vector. Avoiding this needs a different engine signature, and passing only the neighbouring entries would risk wrong results for spline interpolation, which looks at more than the two entries around a position. I also do not keep the index list in the object between calls, because the node can change through other plugs and commands, and a stale list would give wrong answers.

Tests should pin down results, not speed. Adding two entries to a ramp with indices 0, 1 and 3 should give 0, 1, 2, 3 and 4. Deleting 2, 2 from indices 0, 2 and 5 should fail and leave 0 and 5, and deleting -1 should fail and change nothing. Listing into arrays that are already longer than the ramp should shorten them, and sampling with counts of 0, 1 and 5 should give arrays of exactly those lengths. The existing tests for number ramps, colour ramps and ramps of the wrong kind should pass as they stand.

@@ -51,12 +51,14 @@
                                                          : failure(StatusText::objectIsIncompatible);
 }
 
-// A failure from the kind-free check passes through unchanged. A living ramp of the other kind
-// gives objectIsIncompatible, for example a colour ramp reached with isColor false.
+// Fails as the kind-free check does, but tests only the wanted kind, since reads at single positions
+// come through here every time. A living ramp of the other kind gives objectIsIncompatible, for
+// example a colour ramp reached with isColor false.
 MStatus rampStatus(const Plug& plug, bool isColor)
 {
-    const MStatus status = rampStatus(plug);
-    return !status || isOfKind(plug, isColor) ? status : failure(StatusText::objectIsIncompatible);
+    if (plug.isNull() || !plug.isValid())
+        return failure(StatusText::objectDoesNotExist);
+    return isOfKind(plug, isColor) ? MStatus() : failure(StatusText::objectIsIncompatible);
 }
 
 // A number fills only slot 0 and the other two slots are 0, so number ramps and colour ramps can
@@ -120,6 +122,7 @@
     if (values.length() != positions.length() || interps.length() != positions.length())
         return std::nullopt;
     Entries entries;
+    entries.reserve(positions.length());
     // Entries get indices 0, 1, 2 and so on in array order. add() replaces these with free
     // indices, while the replace paths keep them as they are.
     for (unsigned int i = 0; i < positions.length(); ++i) {
@@ -149,21 +152,21 @@
 {
     if (const MStatus status = rampStatus(ramp, isColorful(&values)); !status)
         return status;
-    // The outputs are cleared only after the kind check passes, so on failure the caller's arrays
-    // keep their old contents.
-    indexes.clear();
-    positions.clear();
-    values.clear();
-    interps.clear();
-    for (const RampEntry& entry : tvxhost::engine::rampEntries(ramp)) {
-        indexes.append(entry.index);
-        positions.append(static_cast<float>(entry.position));
-        // A default element of the output's own element type (float or MColor) is made so that the
-        // matching assign overload is picked.
-        std::decay_t<decltype(values[0])> value{};
-        assign(entry.value, value);
-        values.append(value);
-        interps.append(static_cast<int>(entry.interpolation));
+    // The outputs are resized only after the kind check passes, so on failure the caller's arrays
+    // keep their old contents. Every element is overwritten below.
+    const Entries entries = tvxhost::engine::rampEntries(ramp);
+    const auto count = static_cast<unsigned int>(entries.size());
+    indexes.setLength(count);
+    positions.setLength(count);
+    values.setLength(count);
+    interps.setLength(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        const RampEntry& entry = entries[i];
+        indexes[i] = entry.index;
+        positions[i] = static_cast<float>(entry.position);
+        // The element type of the output (float or MColor) picks the matching assign overload.
+        assign(entry.value, values[i]);
+        interps[i] = static_cast<int>(entry.interpolation);
     }
     return MS::kSuccess;
 }
@@ -178,14 +181,19 @@
     const auto entries = entriesOf(positions, values, interps);
     if (!entries)
         return badValue();
-    // free only grows, so each new entry takes the lowest unused index at or above the previous
-    // one. With existing indices 0, 1 and 3, the first new entry gets 2 and, once 2 is written,
-    // the second gets 4.
+    // The existing indices are read once. They ascend and free only grows, so one walk along them
+    // finds the lowest unused index for each new entry. With existing indices 0, 1 and 3, the first
+    // new entry gets 2 and the second gets 4.
+    const auto existing = tvxhost::engine::existingElements(ramp);
+    auto next = existing.begin();
     int free = 0;
     for (RampEntry entry : *entries) {
-        while (hasEntry(ramp, free))
-            ++free;
-        entry.index = free;
+        for (; next != existing.end() && *next <= free; ++next) {
+            if (*next == free)
+                ++free;
+        }
+        // The index is used up by this entry, so the next one starts behind it.
+        entry.index = free++;
         if (const Outcome written = tvxhost::engine::writeRampEntry(ramp, entry); !written)
             return plugStatus(written);
     }
@@ -228,15 +236,12 @@
         return status;
     // The entries are read once before the loop, so every sample sees the same set.
     const Entries entries = tvxhost::engine::rampEntries(ramp);
-    values.clear();
+    values.setLength(count);
     // Count 0 leaves values empty but still returns success. Count 1 samples position 0 only,
     // which keeps count - 1 out of the division.
-    for (unsigned int i = 0; i < count; ++i) {
-        std::decay_t<decltype(values[0])> value{};
+    for (unsigned int i = 0; i < count; ++i)
         assign(tvxhost::engine::rampValueAt(entries, count > 1 ? static_cast<double>(i) / (count - 1) : 0.0),
-               value);
-        values.append(value);
-    }
+               values[i]);
     return MS::kSuccess;
 }
 
@@ -386,12 +391,21 @@
 {
     TVX_API_CONSTRUCTION("MRampAttribute::deleteEntries", returnStatus);
     // Stops at the first index that fails. Indices removed earlier in the array stay removed, and
-    // later ones are not tried. A negative int converts to an unsigned value above INT_MAX and so
-    // is reported as noElementAtIndex.
+    // later ones are not tried. A negative index is reported as noElementAtIndex.
     MStatus status = rampStatus(*plug);
-    for (unsigned int i = 0; status && i < indexes.length(); ++i)
-        status = changeEntry(*plug, status, static_cast<unsigned int>(indexes[i]),
-                             [this](int index) { return tvxhost::engine::removeElement(*plug, index); });
+    // The existing indices are read once, in ascending order. A removed index leaves the list, so
+    // naming it a second time fails.
+    auto existing = status ? tvxhost::engine::existingElements(*plug) : std::vector<int>();
+    for (unsigned int i = 0; status && i < indexes.length(); ++i) {
+        const int index = indexes[i];
+        const auto found = std::lower_bound(existing.begin(), existing.end(), index);
+        if (index < 0 || found == existing.end() || *found != index) {
+            status = failure(StatusText::noElementAtIndex);
+        } else {
+            status = plugStatus(tvxhost::engine::removeElement(*plug, index));
+            existing.erase(found);
+        }
+    }
     give(returnStatus, status);
 }
 
